The report's analysis plays every listed policy over its full set of horizons, even when two policies cannot differ. If the best last opening slot is the session's last slot, the "Open up to slot" policy opens for everyone, exactly as "Always open" does. If the session has no slots after the opening ones, the optimal policy has nothing to decide either. Please play such a policy once and give the repeated row the same spreads under its own key and label. The page must stay the same, and the horizons' progress should count just what is played and still end at 1. This matters most where one thread does the work.

At present analyseWithRules plays the optimal policy, then the greedy one, then, when analysis.rules.lastSlot is not empty, the rule that opens up to analysis.rules.bestLastSlot. Each of them goes through playPolicy with its own key and label. The only question asked before playing is whether a last-slot rule exists. Nothing asks whether the policy about to be played can choose anything that the policy before it did not.

There are two cases where it cannot. A last-opening-slot rule opens when the slot number is at most its lastSlot, and the rule's own header says that N, the number of slots in a session, is the greedy policy. So when bestLastSlot equals params.Timeslot, the third policy is the second under another name. The other case is a session made of opening slots alone, where params.hhat reaches params.Timeslot. Opening slots are served together at the opening, and a policy decides only at a later slot, so here the optimal policy and the greedy one never get to differ.

The first case is not exotic. On a tie the comparison takes the smaller slot, so the last slot wins only when opening there really gains vaccinations, or when it is the only candidate. Ample stock probably leads there. The waste is a third of the horizons in that case and two thirds in the second. The web entry passes a thread count of 1 to analyseWithRules, so there the repeated horizons are not spread over workers.

Giving the repeated row the same spreads is sound because of how horizons are seeded. Every horizon draws from a stream derived from the seed and the horizon's number alone, and all the policies use the same seed. Two policies that make the same choices therefore meet the same patients and come to the same outcomes, horizon by horizon. This relies on the simulation drawing in the same way for a rule as for the greedy kind. That is probably so given the stream's design, but it is worth confirming with a test.

The smallest change would be an extra if around the third playPolicy call. I decide against it because the present comment already warns that the lastSlot.empty() test has to agree with the one that sets toPlay. Two more conditions would each have to be written twice, once for the total and once at the call, and a mismatch would make the share end below or above 1. I prefer to decide once. reportPolicies lists the policies in page order, each with its key, its label and a flag, repeatsPrevious. Both the total and the loop read that list.

A flag that refers to the previous entry is enough, and no index is needed. Greedy can only repeat optimal, which stands just before it, and the last-slot rule can only repeat greedy, which also stands just before it. When there are no later slots, the comparison's only candidate is N, so both flags are set. Greedy then takes the optimal row, and the last-slot row takes greedy's. The copy comes from analysis.spreads.back(), and only key and label are replaced, so the rows keep their order, count and names.

I considered comparing the expected vaccinations of the policies to find equal ones, but equal expectations do not prove equal choices. Two rules can tie on the mean and still open different numbers of vials. The two structural conditions are exact and cost nothing to test. I also leave alone the case where the optimal policy happens to open at every slot it reaches. Finding that would mean scanning its stored decisions, which is a different piece of work.

Take a session of 20 slots with 5 opening slots and a bestLastSlot of 20. Today toPlay is 3 * 2000 = 6000, and 500 horizons into the greedy policy the share is 2500 / 6000, about 0.42. With the list, two entries are played and toPlay is 4000, so the same moment reads 2500 / 4000, or 0.625. The share reaches 1 when the greedy policy finishes, and the last-slot row is then filled at once. With a bestLastSlot of 12, all three policies are played and the shares are what they are now.

Now take 10 slots that are all opening slots. The present code again plays 6000 horizons, and 500 into the first policy it tells about 0.08. The new code plays 2000, and the same point reads 0.25. When lastSlot is empty the list has two entries, as today, and the total is 4000 unless greedy repeats optimal. The first entry is never a repeat, so toPlay is at least 2000 and the division is safe. For the same reason spreads is never empty when back() is read.

Two comments need attention besides the code. The opening comment says that each policy is played, which no longer holds in every case, so it has to speak of distinct policies and say what happens to the others. The worked example next to playedBefore assumes three policies, so it should say three policies to play. The warning that two tests must agree goes away with the second test, because one list now answers both questions.

A test should use parameters whose best last slot is N. It should check that there are three spreads in the same order, with the last-slot row equal to the greedy row in every figure but carrying its own key and label. To prove the shortcut rather than assume it, the test should also call playHorizons with lastOpeningSlotRule(N) and compare the outcomes with those of the greedy kind. A second case with hhat equal to Timeslot should do the same for optimal and greedy. For progress, the horizons' shares should start at 0, never fall, and end at 1 in both cases, as well as in an ordinary one where bestLastSlot lies below N.

@@ -1,13 +1,15 @@
 /*
- * Builds the report's analysis in two parts: the clinic rules are compared, then each policy is
- * played over the same number of horizons from the same seed. analyseForReport makes the
+ * Builds the report's analysis in two parts: the clinic rules are compared, then each distinct
+ * policy is played over the same number of horizons from the same seed. analyseForReport makes the
  * comparison and hands it to analyseWithRules, which can also be called directly with a finished
  * one. The comparison has to come first because its best last slot defines the third policy. The
  * outcomes of one policy are reduced to two spreads, vaccinations and wasted doses, before the
- * next policy is played.
+ * next policy is played. A policy that cannot choose differently from the one before it is not
+ * played: it takes over that one's spreads.
  */
 #include "run/ReportAnalysis.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace vialpolicy {
 
 namespace {
+
+// One policy the report shows. All policies meet the same patients, so one that cannot choose
+// differently from the policy listed before it comes to the same outcomes.
+struct ReportPolicy {
+    SimulatedPolicy policy;
+    std::string key;
+    std::string label;
+    bool repeatsPrevious = false;
+};
+
+// The policies in the order the report shows them.
+std::vector<ReportPolicy> reportPolicies(const ModelParameters& params, const RuleComparison& rules) {
+    // With opening slots alone, no policy ever has to decide.
+    const bool noLaterSlots = params.hhat >= params.Timeslot;
+    std::vector<ReportPolicy> policies{
+        {{SimulatedPolicy::Kind::optimal, {}}, "optimal", "Optimal policy", false},
+        {{SimulatedPolicy::Kind::greedy, {}}, "greedy", "Always open", noLaterSlots}};
+    // Without a last-slot rule there is no best slot to play. A best slot that is the last of the
+    // session opens for every patient, as the greedy policy does.
+    if (!rules.lastSlot.empty()) {
+        policies.push_back({{SimulatedPolicy::Kind::rule, lastOpeningSlotRule(rules.bestLastSlot)},
+                            "last-slot",
+                            "Open up to slot " + std::to_string(rules.bestLastSlot),
+                            rules.bestLastSlot >= params.Timeslot});
+    }
+    return policies;
+}
 
 PolicySpread playPolicy(const ModelParameters& params, const ModelEvaluation& evaluation,
                         const SimulatedPolicy& policy, std::string key, std::string label, int threads,
@@ -64,12 +93,15 @@
     analysis.seed = reportSeed;
     analysis.horizons = reportHorizons;
 
-    // The horizons of every policy count towards one share.
-    const double toPlay = static_cast<double>(analysis.rules.lastSlot.empty() ? 2 * reportHorizons
-                                                                              : 3 * reportHorizons);
+    const std::vector<ReportPolicy> policies = reportPolicies(params, analysis.rules);
+    // The horizons of every policy that is played count towards one share.
+    const std::int64_t distinct = std::count_if(policies.begin(), policies.end(), [](const ReportPolicy& entry) {
+        return !entry.repeatsPrevious;
+    });
+    const double toPlay = static_cast<double>(distinct * reportHorizons);
     // Horizons of the policies already finished. The callback captures it by reference and adds
-    // the current policy's own count: with three policies, 500 horizons into the second gives
-    // (2000 + 500) / 6000, about 0.42.
+    // the current policy's own count: with three policies to play, 500 horizons into the second
+    // gives (2000 + 500) / 6000, about 0.42.
     std::size_t playedBefore = 0;
     const auto played = [&](std::size_t count) {
         if (progress) {
@@ -79,19 +111,17 @@
     if (progress) {
         progress(AnalysisPart::horizons, 0.0);
     }
-    analysis.spreads.push_back(playPolicy(params, evaluation, {SimulatedPolicy::Kind::optimal, {}}, "optimal",
-                                          "Optimal policy", threads, played));
-    playedBefore += static_cast<std::size_t>(reportHorizons);
-    analysis.spreads.push_back(playPolicy(params, evaluation, {SimulatedPolicy::Kind::greedy, {}}, "greedy",
-                                          "Always open", threads, played));
-    playedBefore += static_cast<std::size_t>(reportHorizons);
-    // Without a last-slot rule there is no best slot to play. This test must agree with the one
-    // that sets toPlay, or the share would not end at 1.
-    if (!analysis.rules.lastSlot.empty()) {
-        const SimulatedPolicy lastSlot{SimulatedPolicy::Kind::rule, lastOpeningSlotRule(analysis.rules.bestLastSlot)};
-        analysis.spreads.push_back(playPolicy(params, evaluation, lastSlot, "last-slot",
-                                              "Open up to slot " + std::to_string(analysis.rules.bestLastSlot),
-                                              threads, played));
+    for (const ReportPolicy& entry : policies) {
+        if (entry.repeatsPrevious) {
+            PolicySpread repeated = analysis.spreads.back();
+            repeated.key = entry.key;
+            repeated.label = entry.label;
+            analysis.spreads.push_back(std::move(repeated));
+            continue;
+        }
+        analysis.spreads.push_back(
+            playPolicy(params, evaluation, entry.policy, entry.key, entry.label, threads, played));
+        playedBefore += static_cast<std::size_t>(reportHorizons);
     }
     return analysis;
 }
